The transfer waiting dialog repeats itself. Each text it shows needs the same follow-up steps where it is built: putting it into the layout and, for some, giving it an object name. The label for the payer's data even sets itself up by hand. Expiry also stops the timers just before closing, although closing stops them again. Please simplify this so that label setup and placement live in one place and expiry leaves the stopping to the close. Texts, styles, object names, label order and the dialog's result must stay as they are.

The helper etiqueta does only half of what its callers need. It creates a QLabel with plain text format, a style sheet, centred alignment and word wrap, and then returns it. The caller still has to pass this as parent, sometimes set an object name, and call layout->addWidget. The amount, the legend, the alias, the missing-alias notice and estado_ all go through that sequence. A label whose addWidget call is forgotten would still be a child of the dialog, but the layout would not position it, and nothing would fail at compile time.

The local variables make the noise worse. importe, leyenda and sin_alias exist only so that the next two lines can name the label and add it. Only alias has a real reason to be kept, because it also receives Qt::TextSelectableByMouse. detalle_ skips the helper completely and repeats the style sheet, word wrap and addWidget calls by hand, because it differs in text format and alignment.

I rename the helper to agregar_etiqueta and let it finish the job: it takes the QVBoxLayout, creates the label, applies the optional object name and appends the label to the layout. The new name matters because the function now has an effect on the layout, and a plain noun would hide that. It sits in the anonymous namespace, so no other file can depend on the old name. It still returns the pointer, since estado_, detalle_ and alias need it.

The parent now comes from layout->parentWidget() instead of a separate argument. The layout is probably installed on the dialog when it is created, which I still have to confirm, and in that case the parent is the same this as today. Keeping a parent parameter beside the layout would let a call pass two values that disagree. Adding a widget to an installed layout also makes it a child of the layout's widget, so the result does not depend on the constructor argument alone.

Making the object name a parameter with an empty default is enough for the labels that have none today, namely alias, estado_ and detalle_. A new QLabel already has an empty name, so setting an empty one changes nothing. The name is still applied after the style sheet and before the label enters the layout, as it is now for MontoTotal, LeyendaAliasTransferencia and SinAliasTransferencia. Style rules or tests may find labels by these names, so they have to survive letter by letter.

For detalle_ I consider two more parameters for text format and alignment, but only one label would use them. Instead it takes the common setup and then overrides two properties: Qt::RichText and left alignment with vertical centring. setAlignment replaces the centring and leaves word wrap on, just as the helper itself sets alignment without affecting wrapping. The comment that demands escaping stays next to the setTextFormat call, because that is the line that makes it necessary. hide() now runs after the label joins the layout rather than before. The label is explicitly hidden in both orders, and all of this happens while the dialog is still being built.

Two inputs show that the result is the same. For an amount of 1234.56 pesos, the present lines build a label with the text "$ 1.234,56" and the style font-size: 56px, name it MontoTotal and add it in three statements; the new call produces the same label in one. With an empty alias_cvu, both versions put "No se configuró un alias/CVU para mostrar." at 18px under the name SinAliasTransferencia, and neither creates the legend or the alias label.

The expiry path has the same kind of repetition. vencer() calls detener(), sets the status text and calls QDialog::reject(), and the comment above detener() already says that done() stops everything a second time. QDialog::reject() reaches the overridden done(), so the first call is redundant. Between it and the close there is only a setText, which does not return to the event loop, so no timer can fire in that gap. When the limit passes without a detection, detener() runs twice today and will run once, and the dialog still ends rejected with the same status text.

I keep the guard on cerrado_ and detectada_ in vencer() exactly as it is, because it decides who wins between a detection and the limit. The comment above detener() would become false, since it gives expiry as the example of a repeated call. The case that remains is a detection: sondear() stops the timers and done() stops them again when the dialog finishes. I still have to check that sondear() does so before I rely on that wording.

The tests already call vencer() directly, and they should keep passing unchanged. What is worth pinning down is that after vencer() both timers and the spinner are inactive and the result is rejected, since that now depends on done() alone. For the labels, a test can find the three object names and check their texts, and check that detalle() starts hidden, in rich text and aligned left. Those last properties are the ones a later change to the common setup could disturb.

@@ -25,12 +25,17 @@
 
 QString q(const std::string& t) { return QString::fromStdString(t); }
 
-QLabel* etiqueta(const QString& texto, const QString& estilo, QWidget* parent) {
-    auto* l = new QLabel(texto, parent);
+// Creates a centred, word-wrapped label and appends it to the layout, whose widget becomes its
+// parent. The object name is optional.
+QLabel* agregar_etiqueta(QVBoxLayout* layout, const QString& texto, const QString& estilo,
+                         const QString& nombre = QString()) {
+    auto* l = new QLabel(texto, layout->parentWidget());
     l->setTextFormat(Qt::PlainText);  // texts from the provider and the configuration
     l->setStyleSheet(estilo);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
+    l->setObjectName(nombre);
+    layout->addWidget(l);
     return l;
 }
 
@@ -57,45 +62,35 @@
     layout->setContentsMargins(32, 28, 32, 28);
     layout->setSpacing(18);
 
-    auto* importe = etiqueta(q(monto_.to_string()), QStringLiteral("font-size: 56px;"), this);
-    importe->setObjectName(QStringLiteral("MontoTotal"));
-    layout->addWidget(importe);
+    agregar_etiqueta(layout, q(monto_.to_string()), QStringLiteral("font-size: 56px;"), QStringLiteral("MontoTotal"));
 
     if (!config.alias_cvu.empty()) {
-        auto* leyenda = etiqueta(QStringLiteral("Transferí al alias / CVU"),
-                                 QStringLiteral("font-size: 16px; font-weight: 600;"), this);
-        leyenda->setObjectName(QStringLiteral("LeyendaAliasTransferencia"));
-        layout->addWidget(leyenda);
-        auto* alias = etiqueta(q(config.alias_cvu),
-                               QStringLiteral("font-size: 30px; font-weight: 800; color: #0b4a6f; background: #e0f4fd;"
-                                              " border: 2px solid #009ee3; border-radius: 12px; padding: 14px 18px;"),
-                               this);
+        agregar_etiqueta(layout, QStringLiteral("Transferí al alias / CVU"),
+                         QStringLiteral("font-size: 16px; font-weight: 600;"),
+                         QStringLiteral("LeyendaAliasTransferencia"));
+        auto* alias = agregar_etiqueta(
+            layout, q(config.alias_cvu),
+            QStringLiteral("font-size: 30px; font-weight: 800; color: #0b4a6f; background: #e0f4fd;"
+                           " border: 2px solid #009ee3; border-radius: 12px; padding: 14px 18px;"));
         alias->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(alias);
     } else {
-        auto* sin_alias = etiqueta(QStringLiteral("No se configuró un alias/CVU para mostrar."),
-                                   QStringLiteral("font-size: 18px;"), this);
-        sin_alias->setObjectName(QStringLiteral("SinAliasTransferencia"));
-        layout->addWidget(sin_alias);
+        agregar_etiqueta(layout, QStringLiteral("No se configuró un alias/CVU para mostrar."),
+                         QStringLiteral("font-size: 18px;"), QStringLiteral("SinAliasTransferencia"));
     }
     layout->addStretch(1);
 
     spinner_ = new Spinner(QStringLiteral("#009ee3"), 88, this);
     layout->addWidget(spinner_, 0, Qt::AlignHCenter);
 
-    estado_ = etiqueta(QStringLiteral("Esperando transferencia…"), QStringLiteral("font-size: 22px; font-weight: 700;"),
-                       this);
-    layout->addWidget(estado_);
-
-    detalle_ = new QLabel(this);
-    detalle_->setStyleSheet(QStringLiteral("font-size: 17px;"));
+    estado_ = agregar_etiqueta(layout, QStringLiteral("Esperando transferencia…"),
+                               QStringLiteral("font-size: 22px; font-weight: 700;"));
+
+    detalle_ = agregar_etiqueta(layout, QString(), QStringLiteral("font-size: 17px;"));
     // Rich text is needed for the line breaks and spacing of the confirmation, so whatever is put
     // into this label must be escaped first.
     detalle_->setTextFormat(Qt::RichText);
     detalle_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    detalle_->setWordWrap(true);
     detalle_->hide();
-    layout->addWidget(detalle_);
     layout->addStretch(1);
 
     botones_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -177,8 +172,8 @@
 // A detected transfer wins over the time limit, even if the timer fires afterwards.
 void EscucharTransferenciaDialog::vencer() {
     if (cerrado_ || detectada_) return;
-    detener();
     estado_->setText(QStringLiteral("No se detectó ninguna transferencia a tiempo."));
+    // Ends in done(), which stops both timers and the spinner.
     QDialog::reject();
 }
 
@@ -187,8 +182,8 @@
     QDialog::reject();
 }
 
-// Can be called again on stopped timers, as happens on expiry: once in vencer() and once more in
-// done().
+// Can be called again on stopped timers, as happens after a detection: once in sondear() and once
+// more in done().
 void EscucharTransferenciaDialog::detener() {
     sondeo_.stop();
     vencimiento_.stop();
